The POSIX file tests save a schedule but never check one whose Actions.txt is itself a symbolic link. Cover that case: loading and saving through the link must update the target and leave the link in place, so users who link their schedule elsewhere don't silently lose it.

The last checks save one StandBy row to `Actions.txt` through `CPosixFileSystem`. They then confirm that `victim` still holds "keep" and that `Actions.txt` holds the expected line. They read the result by path and never ask whether that path is a link, so they say nothing about a schedule the user has linked on purpose. `ScheduleFile.h` promises that the file is replaced whole and that a linked file stays linked, and this promise deserves a check with the POSIX operations.

The risk comes from replacing a file by rename. If the new content is renamed onto the link's own path, the link becomes a regular file and the target keeps its old content. Reading `Actions.txt` back would still give the right bytes, so a check like the present one would pass. The new case therefore reads the target directly and asks `fs::is_symlink` about the link.

I load through the link before saving, because that is how the program probably uses the file, and it exercises `ReadFile` on a linked path too. The target starts with `10 1 12/17/2010 10:02:02 PM` and its CR CR LF ending. `FakeClock` starts at 22:01:02 that day, so the entry is still due and becomes a row. Adding a StandBy one minute ahead gives a second row with the same text, so the target must end up holding that line twice. If the rename hit the link instead, the target would still hold it once and `is_symlink` would be false.

The same line is now needed as the starting content, in the new expectation and in the existing one, so I give it one name in the anonymous namespace instead of repeating the literal. The existing check compares the same bytes as before. I use only the POSIX file system here, since that is the implementation whose replace step this case is about. The program itself needs no change if it keeps the promise in its header.

@@ -35,6 +35,9 @@
             ::close(fd);
     }
 }
+
+// The saved line of a StandBy due one minute after the FakeClock's start.
+constexpr const char* kStandByLine = "10 1 12/17/2010 10:02:02 PM\r\r\n";
 
 }  // namespace
 
@@ -105,5 +108,26 @@
     list.AddScheduledAction(action::StandBy, 0, 0, 1, 0, true);
     EXPECT_TRUE(CScheduleFile(folder.File("Actions.txt"), &posix).SaveSchedule(rows));
     EXPECT_EQ(TempFolder::Read(victim), "keep");
-    EXPECT_EQ(TempFolder::Read(folder.File("Actions.txt")), "10 1 12/17/2010 10:02:02 PM\r\r\n");
+    EXPECT_EQ(TempFolder::Read(folder.File("Actions.txt")), kStandByLine);
 }
+
+// A linked schedule is read and saved through its link: the target gets the new content
+// and the link stays a link.
+TEST(PosixFiles, ALinkedScheduleStaysLinkedWhenSaved) {
+    TempFolder folder;
+    const std::string target = folder.File("target");
+    const std::string link = folder.File("Actions.txt");
+    TempFolder::Write(target, kStandByLine);
+    fs::create_symlink(target, link);
+    const CPosixFileSystem posix;
+    FakeClock clock;
+    FakeDateTimeText dateTime;
+    CPlainScheduleRows rows;
+    CScheduleList list(rows, clock, dateTime);
+    CScheduleFile file(link, &posix);
+    EXPECT_EQ(file.LoadSchedule(list).state, ScheduleLoadResult::State::Read);
+    list.AddScheduledAction(action::StandBy, 0, 0, 1, 0, true);
+    EXPECT_TRUE(file.SaveSchedule(rows));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(target), std::string(kStandByLine) + kStandByLine);
+}
